At start, a restart after a failure leaves a red line in the main window's message list as well as a box. A settings folder that cannot be written, or a second program running on the same data root, shows up only in a box and on the console. Once someone closes that box, nothing in the window says that settings are being lost or shared.

Each of these start problems should also leave its own red line in the message list, reading downwards in the same order as the box. The box, the console text and the restart notice stay as they are.

The two start reports treat the message list differently. `ReportRestartAfterFailure` puts `notice->line` into the list with `kRedOpaqueMarker` in front and then calls `Tell` with the box text. `ReportStartSurroundings` gathers its findings into `text` and only calls `Tell`, which writes to the console and opens a box that does not wait. So an unwritable folder or a second program on the data root is visible in the window only until somebody closes the box.

That matters more here than for a restart, because these conditions last. If `pars/` cannot be written at start, the box says that the session's settings will not be saved, and that probably stays true for hours. A person who comes to the workstation after the box is closed has no hint of it. The message list is the natural place for a lasting trace, and this code already uses it that way for the restart.

I could pass the whole `text` to `AddShowStr`, but it is a multi-line paragraph with embedded line breaks, while an entry in the list is meant to be one line. `RestartNotice` already keeps a long box text and a short line apart, and I follow the same split: each problem gets a short sentence of its own. For a folder it names the folder and the reason, and for the second program it names the data root and says that one of the two should be closed. The box text itself is not touched.

Marking a line red is currently written out inside the restart report. I move it into a small helper, `ShowRedLine`, so that both reports mark lines in the same way. The restart line still gets the same marker and the same text, and it is still added before its box is requested.

Order needs some thought. The main window shows the newest line first, so adding lines as the problems are found would turn them upside down compared with the box: the second program on top, then `./`, then `pars/`. I therefore collect the lines in a vector and let `ShowRedLines` add them from last to first. Read downwards, the list then matches the box. Another thread may add a line of its own between two of these, since each `AddShowStr` call stands alone. That is harmless, because every line makes sense without its neighbours.

Take a data root of `/data/` where `FolderWriteProblem` returns «нет доступа» for `/data/pars/`, an empty string for `./`, and the lock is free. Today `unwritable` becomes `/data/pars/ (нет доступа)` plus a line break, the box appears, and the message list gets nothing. With the change the box is the same, and the list also gets the red line «В папку настроек /data/pars/ нельзя записывать (нет доступа): изменения этого сеанса в ней не сохранятся».

If both folders are writable but `HoldFolderLock` returns false for `/data/`, the list today again gets nothing. It will get one red line, «В папке данных /data/ уже работает другая такая же программа: файлы настроек у них общие; закройте одну из них». When all three checks fail there are three lines, with the one for `/data/pars/` on top. When everything is well, `text` is empty and the function returns before it reaches `ShowRedLines`, so a healthy start adds no line. The vector is filled only where `text` also gets something, so the early return cannot swallow a line.

The lock check keeps its single call to `HoldFolderLock`. Its body now does two things, so it gains braces, and so does the `if` inside the folder loop. The opening comment says that the surroundings go into one box, which would no longer be the whole story, so it has to mention the red lines too. The declaration's comment speaks only of the box and the console; it stays correct about those two, and a mention of the list can follow separately.

A test should empty the list, make one folder unwritable, call `ReportStartSurroundings` and expect exactly one entry that starts with `kRedOpaqueMarker` and names that folder. A case with two problems should pin the order: the entry added last is the one for the problem the box names first. A clean start should leave the list empty. The box text should be compared in the same cases, so that the short lines never leak into it. `AddShowStr` puts a time stamp between the marker and the text, so such a test has to fix the clock or look for the text inside the entry.

@@ -1,12 +1,14 @@
 /*
  * Tells the staff at start what the environment shows. A restart mark left by the start script
  * becomes a red shown line and a box. Unwritable settings folders and a second instance on the
- * same data root are gathered into one box. Each message goes to the console and to a box that
- * does not wait for an answer.
+ * same data root are gathered into one box, and each of them also becomes a red shown line of its
+ * own, which stays in the list when the box has been closed. The text of each box goes to the
+ * console too, and no box waits for an answer.
  */
 #include "workstation/start_checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -21,6 +23,28 @@
 void Tell(const std::string& text) {
     platform::ConsoleWrite(text + "\n");
     platform::ShowMessageBoxWithoutWaiting(text, AppName);
+}
+
+void ShowRedLine(const std::string& line) {
+    AddShowStr((std::string(1, kRedOpaqueMarker) + line).c_str());
+}
+
+// The main window shows the newest line first, so the last line is added first: read downwards,
+// the lines then stand in the order of `lines`.
+void ShowRedLines(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) ShowRedLine(*line);
+}
+
+// The shown line of a settings folder that cannot be written; `why` is the reason the box gives.
+std::string UnwritableFolderLine(const std::string& folder, const std::string& why) {
+    return "В папку настроек " + folder + " нельзя записывать (" + why +
+           "): изменения этого сеанса в ней не сохранятся";
+}
+
+// The shown line of a second instance on the same data root.
+std::string SecondInstanceLine(const std::string& data_root) {
+    return "В папке данных " + data_root +
+           " уже работает другая такая же программа: файлы настроек у них общие; закройте одну из них";
 }
 
 }  // namespace
@@ -52,26 +76,32 @@
     if (!mark) return;
     const std::optional<RestartNotice> notice = RestartNoticeFor(*mark);
     if (!notice) return;
-    AddShowStr((std::string(1, kRedOpaqueMarker) + notice->line).c_str());
+    ShowRedLine(notice->line);
     Tell(notice->box);
 }
 
 void ReportStartSurroundings(const std::string& data_root) {
     std::string text;
+    std::vector<std::string> lines;  // one for each problem, in the order of the box
     const std::string folders[] = {data_root + "pars/", "./"};
     std::string unwritable;
     for (const std::string& folder : folders)
-        if (const std::string why = platform::FolderWriteProblem(folder); !why.empty())
+        if (const std::string why = platform::FolderWriteProblem(folder); !why.empty()) {
             unwritable += folder + " (" + why + ")\n";
+            lines.push_back(UnwritableFolderLine(folder, why));
+        }
     if (!unwritable.empty())
         text += "В папках настроек нельзя записывать:\n" + unwritable +
                 "Настройки, сведения о пациенте и вид кривых этого сеанса не сохранятся; каждая неудачная запись "
                 "будет сообщена.\n";
-    if (!platform::HoldFolderLock(data_root))
+    if (!platform::HoldFolderLock(data_root)) {
         text += "В папке данных " + data_root +
                 " уже работает другая программа Kavrel: обе пишут одни и те же файлы настроек. Закройте одну из "
                 "них.\n";
+        lines.push_back(SecondInstanceLine(data_root));
+    }
     if (text.empty()) return;
+    ShowRedLines(lines);
     // Every part ends in a line break; the last one is dropped before the box is shown.
     text.pop_back();
     Tell(text);
